The picture tests exercise PNG, JPEG, GIF and WebP, but no case uses a BMP, although BMP is among the formats the app accepts. A regression there would go unnoticed.

Please cover BMP in the image view provider tests: downloaded, fitted, cut round and served again from the cache, published from memory, and decoded by declared type, by file ending and by signature alone. The picture should come out the right way up. Cut-off BMPs, mismatched declarations and text that merely begins like a BMP should be refused with an error. Existing checks stay as they are.

The gap is easy to state. `RasterFormat` lists Png, Jpeg, Gif, Webp and Bmp, and the declarations in `raster_image.h` promise that a BMP is recognised by signature, by media type and by the `.bmp` ending. They also promise that its completeness is judged by the length its header gives. The table of formats has accepted rows for GIF and WebP and refused rows such as "webp shorter than it says", yet it has no row for BMP. The download test and the in-memory test do not use one either.

BMP deserves its own cases because it differs from the others in ways that matter here. Its signature is only the two letters "BM", so ordinary text can begin with it. It has no end marker, so completeness rests entirely on a number in the header. And it usually stores its rows bottom up, so a picture can have the right size and still be upside down. A check on `image.size()` alone does not notice that.

The present `encoded` helper fills the whole image with `Qt::darkCyan` before it saves. That is enough for size checks, but a flat colour looks the same either way up. I therefore want a BMP with two distinct halves: red above and blue below. To avoid writing the `QBuffer` code twice, I split `encoded` into an overload that takes a finished `QImage`, and the existing width-and-height form, which fills the image and passes it on. The calls that give a width, a height and a format keep compiling and get the same bytes.

The new `bmpOf` paints the two halves and encodes them. `expectUpright` then samples the middle column at a quarter and at three quarters of the height. I choose those points rather than the first and last row because the same helper also has to work on the round cut, where the outer rows are at the edge of the circle and may be partly transparent. The points lie well away from the colour boundary, and the thresholds of 200 and 50 leave room for rounding in a smooth downscale.

For the smallest picture, 4 by 3, the integer arithmetic deserves a look. `bmpOf(4, 3)` paints `3 / 2`, so one row, in red and leaves two rows blue. The table itself only checks format agreement, size and error, so orientation is checked on the larger pictures of 120 by 60 and 40 by 20, where the halves are even.

In the download test I add two routes next to the `/garbage` one. `/scan` answers with a 120 by 60 BMP as `image/bmp`, and `/cut-scan` answers with the same bytes less the last four. A 24-bit BMP of that size has a 54-byte header and 60 rows of 360 bytes, so 21654 bytes. The cut reply carries 21650 bytes under a header that still says 21654, and that is exactly the condition the completeness rule describes.

With a requested size of 60 by 60, the BMP should come back as 60 by 30, since the aspect is kept. With no requested size it should be 120 by 60. The round source should give the centre square, 60 by 60, with a transparent corner at (0, 0) and an opaque centre at (30, 30). I then ask the server for its requests to `/scan` and expect one, because the second and third loads should come from the cache. I use `requestsTo` so that the count is independent of the other addresses this test has already loaded.

I put these loads after the existing check that the broken PNG reports "decode". Placing them earlier could disturb checks on the total number of requests or the total bytes in the cache. For the cut BMP I only require a null image and a non-empty error. I do not fix the wording, because the provider may refuse it either on arrival or at decoding, and the declarations do not say which text applies.

The in-memory test fits naturally around `releaseLocal(source)`. Before the release I publish a 40 by 20 BMP, check that it gets a different source from the PNG's, and load it. I also publish the same bytes less four and expect an error. After the PNG is released I load the BMP once more. That pins down that releasing one name leaves another alone, which follows from each published picture having a fresh name of its own.

The format table takes the remaining type cases. Take `bmpOf(4, 3)`: each row is 12 bytes, so the file is 54 plus 36, or 90 bytes. At present the table never passes such bytes in, so nothing is asserted about them. With the new rows, the 90 bytes declared as `image/bmp` must agree on a format and decode to 4 by 3. The first 86 of them, and the 54-byte header alone, must be refused.

The text row is the one I find most useful. "BM is how this sentence starts" carries the signature, and its bytes two to five, a space, "is" and another space, read as a little-endian length of 544434464. The text is far shorter than that, so it must not count as whole, and the row expects a null image with an error. The mismatch rows cover both directions, a BMP declared as PNG and a PNG declared as BMP, plus SVG text declared as BMP, since SVG is the format the declarations most want kept away from a decoder.

The file-ending path does not fit the table, whose `type` column goes through `rasterFormatOfType`. I could add a column for a file name, but then almost every row would carry an empty field for the sake of a few. A separate test is clearer. It takes `scan.bmp`, `SCAN.BMP` and `holiday.png.bmp` as BMP names and decodes the 40 by 20 picture into a 20 by 20 frame, so the result is 20 by 10. It then checks that `scan.png`, `scan.bmp.txt` and a bare `scan` lead to a refusal for the same bytes.

The same test covers the `decode` overload without a declared format, which goes by the signature. The whole picture decodes at 40 by 20, and the picture without its last byte is refused. One missing byte is the tightest case for a rule based on length. I also check that the name from `rasterReaderFormat` is one that `QImageReader` supports, because otherwise the BMP cases would depend on a decoder that is not there. Qt normally has its BMP handler in QtGui itself, so I do not need a skip like the one WebP has.

I considered a top-down BMP, which has a negative height in its header, and decided against it. Nothing in the program's declarations says how such a file should be treated, so an expectation there would probably be testing Qt rather than this provider. The cases I add rest on documented behaviour: the listed formats, agreement between bytes and declaration, completeness, fitting, the round cut and the separate names for pictures in memory.

@@ -18,15 +18,45 @@
 
 namespace {
 
-QByteArray encoded(int width, int height, const char *format)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray encoded(int width, int height, const char *format)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return encoded(image, format);
+}
+
+// Red above, blue below: a BMP keeps its rows bottom up, and a flat colour
+// would not tell a picture shown upside down.
+QByteArray bmpOf(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return encoded(image, "BMP");
+}
+
+// Checks a picture made by bmpOf(), at points that a round cut keeps too.
+void expectUpright(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    const QRgb upper = image.pixel(image.width() / 2, image.height() / 4);
+    const QRgb lower = image.pixel(image.width() / 2, image.height() * 3 / 4);
+    EXPECT_GT(qRed(upper), 200);
+    EXPECT_LT(qBlue(upper), 50);
+    EXPECT_LT(qRed(lower), 50);
+    EXPECT_GT(qBlue(lower), 200);
 }
 
 QByteArray pngOf(int width, int height)
@@ -83,6 +113,13 @@
     garbage.body.replace(16, garbage.body.size() - 40, QByteArray(garbage.body.size() - 40, 'x'));
     garbage.contentType = "image/png";
     server.route(QStringLiteral("/garbage"), garbage);
+    HttpReply scan;
+    scan.body = bmpOf(120, 60);
+    scan.contentType = "image/bmp";
+    server.route(QStringLiteral("/scan"), scan);
+    HttpReply cutScan = scan;
+    cutScan.body.chop(4); // shorter than its header says
+    server.route(QStringLiteral("/cut-scan"), cutScan);
 
     ImageViewProvider provider(std::make_shared<MemorySecureStore>());
     // An address with its own escapes and a query survives the trip through the source.
@@ -109,6 +146,25 @@
     const Loaded broken = load(provider, server.base() + QStringLiteral("/garbage"), QSize(100, 100));
     EXPECT_TRUE(broken.image.isNull());
     EXPECT_TRUE(broken.error.contains(QStringLiteral("decode"))) << broken.error.toStdString();
+
+    // A BMP goes the same way: fitted, then whole and round from the cache.
+    const QString scanUrl = server.base() + QStringLiteral("/scan");
+    const Loaded scanFitted = load(provider, scanUrl, QSize(60, 60));
+    ASSERT_EQ(scanFitted.image.size(), QSize(60, 30)) << scanFitted.error.toStdString();
+    expectUpright(scanFitted.image);
+    const Loaded scanWhole = load(provider, scanUrl, QSize());
+    ASSERT_EQ(scanWhole.image.size(), QSize(120, 60)) << scanWhole.error.toStdString();
+    expectUpright(scanWhole.image);
+    const Loaded scanRound = loadSource(provider, ImageViewProvider::roundSourceFor(scanUrl), QSize());
+    ASSERT_EQ(scanRound.image.size(), QSize(60, 60)) << scanRound.error.toStdString();
+    EXPECT_EQ(qAlpha(scanRound.image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(scanRound.image.pixel(30, 30)), 255);
+    expectUpright(scanRound.image);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/scan")).size(), 1);
+
+    const Loaded scanCut = load(provider, server.base() + QStringLiteral("/cut-scan"), QSize());
+    EXPECT_TRUE(scanCut.image.isNull());
+    EXPECT_FALSE(scanCut.error.isEmpty());
 }
 
 TEST(ImageViewProvider, TheByteCacheDropsTheLeastRecentlyUsed)
@@ -139,7 +195,20 @@
     EXPECT_TRUE(junk.image.isNull());
     EXPECT_FALSE(junk.error.isEmpty());
 
+    // A BMP in memory is shown as well, under a name of its own; a cut one is not.
+    const QString scan = ImageViewProvider::publishLocal(bmpOf(40, 20));
+    EXPECT_NE(scan, source);
+    const Loaded scanShown = loadSource(provider, scan, QSize());
+    ASSERT_EQ(scanShown.image.size(), QSize(40, 20)) << scanShown.error.toStdString();
+    expectUpright(scanShown.image);
+    const Loaded scanCut = loadSource(provider, ImageViewProvider::publishLocal(bmpOf(40, 20).chopped(4)), QSize());
+    EXPECT_TRUE(scanCut.image.isNull());
+    EXPECT_FALSE(scanCut.error.isEmpty());
+
     ImageViewProvider::releaseLocal(source);
+    // Releasing one picture leaves the other.
+    const Loaded scanKept = loadSource(provider, scan, QSize());
+    EXPECT_EQ(scanKept.image.size(), QSize(40, 20)) << scanKept.error.toStdString();
     const Loaded gone = loadSource(provider, source, QSize());
     EXPECT_TRUE(gone.image.isNull());
     EXPECT_FALSE(gone.error.isEmpty());
@@ -158,6 +227,7 @@
 {
     const QByteArray png = pngOf(4, 3);
     const QByteArray jpeg = encoded(4, 3, "JPEG");
+    const QByteArray bmp = bmpOf(4, 3);
     // Qt writes no GIF or WebP: the smallest whole ones, 1 × 1.
     const QByteArray gif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
     const QByteArray webp = QByteArray::fromBase64("UklGRhoAAABXRUJQVlA4TA0AAAAvAAAAEAcQERGIiP4HAA==");
@@ -173,6 +243,7 @@
         {"jpeg", jpeg, "image/jpeg; q=0.9", {4, 3}},
         {"gif", gif, "image/gif", {1, 1}},
         {"webp", webp, "image/webp", {1, 1}},
+        {"bmp", bmp, "image/bmp", {4, 3}},
         {"svg sent as png", svg, "image/png", {}},
         {"svg as itself", svg, "image/svg+xml", {}},
         {"jpeg sent as png", jpeg, "image/png", {}},
@@ -183,6 +254,12 @@
         {"jpeg without its end marker", jpeg.chopped(2), "image/jpeg", {}},
         {"gif without its trailer", gif.chopped(1), "image/gif", {}},
         {"webp shorter than it says", webp.chopped(4), "image/webp", {}},
+        {"bmp shorter than it says", bmp.chopped(4), "image/bmp", {}},
+        {"bmp header without a pixel", bmp.left(54), "image/bmp", {}},
+        {"text that starts like a bmp", "BM is how this sentence starts", "image/bmp", {}},
+        {"bmp sent as png", bmp, "image/png", {}},
+        {"png sent as bmp", png, "image/bmp", {}},
+        {"svg sent as bmp", svg, "image/bmp", {}},
         {"nothing", QByteArray(), "image/png", {}},
     };
     const bool webpDecoder = QImageReader::supportedImageFormats().contains("webp");
@@ -201,3 +278,40 @@
         EXPECT_EQ(error.isEmpty(), !c.size.isEmpty());
     }
 }
+
+TEST(ImageViewProvider, ABmpIsTakenByItsFileEndingOrItsSignatureAlone)
+{
+    const QByteArray bmp = bmpOf(40, 20);
+    ASSERT_TRUE(rasterFormatOfBytes(bmp) == RasterFormat::Bmp);
+    EXPECT_TRUE(QImageReader::supportedImageFormats().contains(rasterReaderFormat(RasterFormat::Bmp)));
+
+    // The last ending counts, in any case.
+    for (const QString &name :
+         {QStringLiteral("scan.bmp"), QStringLiteral("SCAN.BMP"), QStringLiteral("holiday.png.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        const RasterFormat declared = rasterFormatOfName(name);
+        EXPECT_TRUE(declared == RasterFormat::Bmp);
+        QString error;
+        const QImage image = ImageViewProvider::decode(bmp, declared, QSize(20, 20), &error);
+        ASSERT_EQ(image.size(), QSize(20, 10)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+        expectUpright(image);
+    }
+    for (const QString &name : {QStringLiteral("scan.png"), QStringLiteral("scan.bmp.txt"), QStringLiteral("scan")}) {
+        SCOPED_TRACE(name.toStdString());
+        const RasterFormat declared = rasterFormatOfName(name);
+        EXPECT_TRUE(agreedRasterFormat(bmp, declared) == RasterFormat::Unknown);
+        QString error;
+        EXPECT_TRUE(ImageViewProvider::decode(bmp, declared, QSize(), &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // Nothing declared: the signature decides, and the picture must still be whole.
+    QString error;
+    const QImage image = ImageViewProvider::decode(bmp, QSize(), &error);
+    ASSERT_EQ(image.size(), QSize(40, 20)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    expectUpright(image);
+    EXPECT_TRUE(ImageViewProvider::decode(bmp.chopped(1), QSize(), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
